The PIX demo data has suppliers and payment rows with e-mail, phone and random keys, but no key that is a taxpayer number, although a CNPJ or CPF is one of the ordinary ways to register a PIX key. Screens and payment files that handle this key type therefore have nothing to show from the demo. Please add a company whose key is its CNPJ and which also has a bank account, and a person whose key is the CPF and who has no account. Each needs an entity and a title paid in full by one PIX row to that key. Existing demo rows stay as they are.

The header comment of this loader is effectively its list of cases: a supplier with an e-mail key, a PIX row by phone key, a QR-code row, a supplier with an account and no key, and a title with no supplier row. Neither the comment nor the data has a key that is a CPF or CNPJ. That is key type 03 in the usual Brazilian bank file codes, which fits the value 02 that supplier 7541 carries with its e-mail key.

The gap matters because a taxpayer-number key differs from an e-mail key in a useful way: it is all digits, and it repeats a value that the supplier row already holds in CGC. A screen that masks the number, or a payment file that writes the key into a different field for this type, probably takes its own path for it. With the present demo, nobody can exercise that path without typing in a supplier first.

I want two suppliers rather than one, because the number has two lengths and the person type goes with it. Supplier 7543 is a company, type J, with a 14-digit CNPJ. Supplier 7544 is a person, type F, with an 11-digit CPF. Code that pads, masks or classifies the document by its length gets both inputs this way.

The second supplier also lets me cover a combination that the neighbouring rows lack. Supplier 7541 has an account and a key, and 7542 has an account and two null key columns. A key with no account at all is a normal situation for PIX, so 7544 leaves the bank, agency, account, both digits and TIPO_CONTA null. Supplier 7543 keeps a full account, so the pair also separates a reader that falls back to the supplier's account from one that uses the key alone.

The cheaper alternative is to change the key of 7541 or to hang another row on one of the titles already there. I reject both. Changing 7541 would lose its e-mail case, and another row on an existing title would alter the sum and the row count of that title, which tests may well rely on. New suppliers with new titles leave the existing rows exactly as they are.

Each new title goes through the same loop as the others, so CopiaPrimeiroTitulo gives it the issue date today - 100 and the due date today + 20. That keeps the header's promise that these titles are dated a hundred days back. Title 2004 is for 350.0 and title 2005 for 150.0, and each has a single PIX row of the same value, so the payment rows add up to the title. Both payment rows leave the supplier's bank columns null, because the key alone says where the money goes.

As an example, take a read of the payment rows of title 2004. This loader creates no such title today, so the read finds nothing from it. Afterwards it finds row 40006, with VALOR 350.0, MODALIDADE_PAGAMENTO 45, TIPO_CHAVE 03 and CHAVE_PIX 75430000000130, which equals the CGC of supplier 7543. For title 2005 the result goes from nothing to row 40007, with 150.0 and the key 75440000000. A read of supplier 7542 gives the same null key before and after.

The numbers follow the demo's habit of starting with the supplier code, and I choose check digits that do not verify. For 754300000001 the correct digits would be 20, and I use 30; for 754400000 they would be 11, and I use 00. This way the demo holds nobody's real document. The cost is that a form which validates the document on saving would probably refuse these two, so a comment beside the suppliers says that the digits are made up.

The rows are positional, so the main risk in writing them is a value in the wrong column. DemoRows::add throws when the number of values is wrong, but it cannot notice two swapped values. For that reason I write each payment row with one value per line, so that its 20 values can be checked against the column list. Entities 40003 and 40004, the supplier codes, the titles and the row numbers must also be free in the other demo loaders, since loadDemo runs this one after them in the same transaction. I still have to check that, together with any test that counts all suppliers or entities.

A test should load the demo and pin down that suppliers 7543 and 7544 have TIPO_CHAVE 03 with a key equal to their CGC, and that 7544 has no bank or account. It should also check that titles 2004 and 2005 each have exactly one payment row, whose value equals the title's and whose key equals the supplier's. A check that title 2002 still has its single row of 400.0 would guard the older cases.

@@ -1,8 +1,10 @@
 // The demo's PIX keys and supplier bank data: a supplier with its account and an e-mail key whose
 // title has a credit row with an account of its own, a PIX row by phone key, a QR-code row and a
 // PIX row paid through Banco do Brasil; a supplier with an account and no key whose title's credit
-// row has an agency that is no number; and a title whose supplier code has no supplier row. The
-// titles are dated a hundred days back, out of the lists' default periods.
+// row has an agency that is no number; a company with an account whose key is its CNPJ and a person
+// with no account whose key is the CPF, each with a title paid by one PIX row to that key; and a
+// title whose supplier code has no supplier row. The titles are dated a hundred days back, out of
+// the lists' default periods.
 #include "hostdb/schema/demo_pix.h"
 
 #include <string>
@@ -17,6 +19,8 @@
     DemoRows entidade(conn, "KORVA_VEN__ENTIDADE", {"ID_ENTIDADE", "RAZAO_SOCIAL", "ATIVA"});
     entidade.add({40001, "Laticínios Campo Alegre Ltda.", 1});
     entidade.add({40002, "Marcenaria Boa Vista Ltda.", 1});
+    entidade.add({40003, "Fornecedor Modelo Ltda.", 1});
+    entidade.add({40004, "Autônomo Modelo", 1});
     DemoRows fornecedor(conn, "KORVA_MAT__FORNECEDOR",
                         {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "NOME_FANTASIA", "CGC", "TIPO_PESSOA", "ID_ENTIDADE",
                          "SITUACAO", "CODIGO_BANCO", "CODIGO_AGENCIA", "DIGITO_AGENCIA", "CONTA_CORRENTE_FORNECEDOR",
@@ -25,11 +29,19 @@
                     "1", 300400, "9", "02", "FINANCEIRO@CAMPOALEGRE.COM.BR", "1"});
     fornecedor.add({7542, "Marcenaria Boa Vista Ltda.", "Boa Vista", "75420000000120", "J", 40002, "A", 237, 450, "7",
                     99001, "3", text::Variant(), text::Variant(), "1"});
+    // Keys of type 03 repeat the supplier's CNPJ or CPF; the check digits are made up, so that the
+    // numbers are nobody's.
+    fornecedor.add({7543, "Fornecedor Modelo Ltda.", "Fornecedor Modelo", "75430000000130", "J", 40003, "A", 104, 2020,
+                    "4", 55010, "6", "03", "75430000000130", "1"});
+    fornecedor.add({7544, "Autônomo Modelo", "Autônomo Modelo", "75440000000", "F", 40004, "A", text::Variant(),
+                    text::Variant(), text::Variant(), text::Variant(), text::Variant(), "03", "75440000000",
+                    text::Variant()});
 
     // The titles, copied from the demo's first title; 7559 has no supplier row.
     for (const auto& [key, supplier, value, number] :
          {std::tuple{2001, 7541, 900.0, "PIX-2001"}, std::tuple{2002, 7542, 400.0, "PIX-2002"},
-          std::tuple{2003, 7559, 250.0, "PIX-2003"}})
+          std::tuple{2003, 7559, 250.0, "PIX-2003"}, std::tuple{2004, 7543, 350.0, "PIX-2004"},
+          std::tuple{2005, 7544, 150.0, "PIX-2005"}})
         CopiaPrimeiroTitulo(conn, key, supplier, today - 100, today + 20, value, number);
 
     DemoRows linha(conn, "KORVA_FIN__TITULO_PAGAR_MODALIDADE",
@@ -88,6 +100,47 @@
                237,   237,  "12-3", nulo, "99001",
                "3",   "01", nulo,   nulo, nulo,
                nulo,  1,    0,      0,    0});
+    // Paid to the CNPJ and to the CPF: the key alone, no bank data on the row.
+    linha.add({40006,
+               2004,
+               350.0,
+               "45",
+               "Transferências via PIX",
+               341,
+               nulo,
+               nulo,
+               nulo,
+               nulo,
+               nulo,
+               "01",
+               "20",
+               "03",
+               "75430000000130",
+               nulo,
+               1,
+               0,
+               0,
+               0});
+    linha.add({40007,
+               2005,
+               150.0,
+               "45",
+               "Transferências via PIX",
+               341,
+               nulo,
+               nulo,
+               nulo,
+               nulo,
+               nulo,
+               "01",
+               "20",
+               "03",
+               "75440000000",
+               nulo,
+               1,
+               0,
+               0,
+               0});
 }
 
 }  // namespace hostdb::schema
